The creator test in GameCreatorsTest describes each case in two places. The script text defines the function, and the case table further down repeats its name with the expected result. A reader has to match the two by name to see which duration gives which finish time. The "Forever" case also carries a finish time of 0.0 that is not checked and means nothing. Please make each case readable in one place, with an expected finish time only where the action finishes. The scripts that run and the checks made on each action must stay the same.

The test ScriptsCreateActionsThatRun keeps its cases in two halves. The string passed to Loaded defines four script functions, Dummy, DummyNow, Forever and Music. The vector of TCase then names the same four functions again, with the type name and the finish data. The link between the halves is only the function name, which CallInt receives as c.function.

This split hides the most useful part of each case. The row for Dummy says 12.5, but the 2.5 that explains it stands in the script string above, so the comment about worked numbers has to bridge the gap. A new case also needs a function in one place and a row in the other. If somebody adds a function and forgets its row, the script simply defines a function that the loop does not call, and the test still passes.

The second weakness is the pair finishes and finishTime. The two fields describe one expectation, yet they can contradict each other. Forever has finishes false and finishTime 0.0, and that 0.0 is a filler value. A row with false and 12.5 would be accepted just as quietly, because the comparison of finishTime runs only when finishes is true. The present comment has to explain that the time goes unchecked.

I move the table to the top of the test and give each row the expression that its script function returns. The functions are then built from the rows and passed to Loaded in a single call, so a function name is written once and a row cannot exist without its function. For the finish, one std::optional<double> replaces the two fields: an empty value means that the action does not finish. This needs the <optional> header. The test support headers already rely on other C++17 facilities such as std::filesystem, so the language version is not a concern.

I considered calling Loaded inside the loop, once per row, so that each script would hold just one function. That does not suit the fixture: Loaded appends to scripts.game, so the second call would carry the first function along, and each call would build another game. I also considered moving the count, call and take steps into a fixture helper. Only this test uses that sequence, because the timeline test expects the list to be empty after its script has run. Such a helper would relocate code without removing any duplication. Keeping the four names in the rows is deliberate too, since SCOPED_TRACE prints c.function and a readable name helps when a check fails.

The Dummy row shows that the behaviour is preserved. Today the literal text is int Dummy() { return game.CADummy(2.5); } followed by a newline, and the row expects true and 12.5. With the new table, the function name Dummy and the expression game.CADummy(2.5) are joined into exactly that text, and the row holds 12.5. After action->Update(10.0), the test still requires hasFinish to be true and finishTime to equal 12.5.

The Forever row shows the other branch. Today it holds false and 0.0, so hasFinish is compared with false and the time is skipped. With std::nullopt, has_value() gives false, so hasFinish is compared with the same value, and the time comparison is skipped again. DummyNow matters here because its duration is zero while its expected finish time is 10.0. The condition tests whether the optional holds a value and not whether the number is non-zero, so even an expected time of 0.0 would be compared if a later row needed one.

The order of the rows stays Dummy, DummyNow, Forever, Music, so the functions are defined and called in the same order as before. The quotes in the music expression remain escaped in the C++ literal, and the script receives "theme" as it does now. One limit is unchanged: all the functions are in one script, so a malformed expression in one row probably stops the load for every row, just as a mistake in the present string would. Function names must also stay distinct between rows.

Three comments need attention. The one above the test says that the action finishes as it should, which does not fit Forever, so it should speak of the finish time of the row, or none. The worked-numbers comment should say that the negative duration has no finish time in its row. The file's opening comment says that each case takes its action back by the returned id, but ACreatedActionRunsOnTheGamesTimeline leaves its action to the timeline, so I describe the two tests separately. No new test is needed, because the same four cases keep pinning the list count, the id, the type name, the description and the finish.

@@ -2,11 +2,13 @@
  * Checks that the game's action creators, called from a loaded script, build actions of the right
  * type and either leave them in the created-action list or hand them to the game's timeline. The
  * fixture registers the basic actions after the scripted-game setup. It clears the created-action
- * list before the base teardown. Each case calls a script function by name, takes the action back
- * by the returned id, and drives it with Update.
+ * list before the base teardown. The creator cases are one table, a row for each script function;
+ * each action is taken back by the returned id and driven with Update. The timeline test leaves its
+ * action to the game's timeline.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,30 @@
 };
 
 // Each creator called by the script leaves its action in the created-action
-// list under the id it returned; run at t = 10 the action finishes as it should.
+// list under the id it returned; run at t = 10 the action has the finish time
+// of its row, or none.
 TEST_F(GameCreatorsTest, ScriptsCreateActionsThatRun) {
-    CDVGame& g = Loaded(
-        "int Dummy() { return game.CADummy(2.5); }\n"
-        "int DummyNow() { return game.CADummy(0.0); }\n"
-        "int Forever() { return game.CADummy(-1.0); }\n"
-        "int Music() { return game.CAPlayMusic(\"theme\"); }\n");
     struct TCase {
         const char* function;
+        const char* expression;  // what the script function returns
         const char* typeName;
-        bool finishes;
-        double finishTime;
+        std::optional<double> finishTime;  // empty: the action does not finish
     };
     // Worked numbers at Update(10.0): a duration of 2.5 finishes at 12.5, a zero duration finishes
-    // at 10.0 itself, and a negative one never sets hasFinish, so its finishTime goes unchecked.
+    // at 10.0 itself, and a negative one never sets hasFinish, so its row has no finish time.
     // The music action finishes at the update time.
-    for (const TCase& c : std::vector<TCase>{{"Dummy", "dummy", true, 12.5},
-                                             {"DummyNow", "dummy", true, 10.0},
-                                             {"Forever", "dummy", false, 0.0},
-                                             {"Music", "play-stream", true, 10.0}}) {
+    const std::vector<TCase> cases = {
+        {"Dummy", "game.CADummy(2.5)", "dummy", 12.5},
+        {"DummyNow", "game.CADummy(0.0)", "dummy", 10.0},
+        {"Forever", "game.CADummy(-1.0)", "dummy", std::nullopt},
+        {"Music", "game.CAPlayMusic(\"theme\")", "play-stream", 10.0},
+    };
+    std::string functions;
+    for (const TCase& c : cases) {
+        functions += std::string("int ") + c.function + "() { return " + c.expression + "; }\n";
+    }
+    CDVGame& g = Loaded(functions);
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.function);
         const size_t before = CountCreatedActions();
         const int32_t id = CallInt(g.GetGameProgram(), c.function);
@@ -62,9 +68,9 @@
         EXPECT_STREQ(c.typeName, action->GetTypeName());
         EXPECT_EQ("", action->GetDescription());
         action->Update(10.0);
-        EXPECT_EQ(c.finishes, action->hasFinish);
-        if (c.finishes) {
-            EXPECT_DOUBLE_EQ(c.finishTime, action->finishTime);
+        EXPECT_EQ(c.finishTime.has_value(), action->hasFinish);
+        if (c.finishTime.has_value()) {
+            EXPECT_DOUBLE_EQ(*c.finishTime, action->finishTime);
         }
     }
 }
